What a data link tells its control can be wrong around a notice. Replacing one open data source by another gives the control no activeChanged, so treat it as clearing the source and then setting the new one. If activeChanged itself starts or ends editing, editing() can end up contradicting the dataset. Before the change or scroll notice arrives, activeRecord can lie outside the window, so recordCount, activeRecord and setActiveRecord must already agree on a window holding the current record. Choosing a row without a current record must leave no other record selected for the fields.

The link keeps three pieces of state for its control: active_, editing_ and firstRecord_. Each is refreshed at certain moments, and the control reads them at others. I want the answers to be right whenever a control can ask, which includes the inside of a notice. Four places fall short of that, and they share one cause: a value taken at one moment is used at a later one.

The first is a change of source. refreshState runs activeChanged only when nowActive differs from active_. If the link follows an open source and is given another open one, both values are true, so nothing is announced. The window does not restart either, because the restart belongs to the same branch. A control that looks up its field in activeChanged probably keeps the field of the old dataset.

The fix is to treat this case as clearing the source and then setting the new one. setDataSource calls itself with nullptr when the link is active and the new source is open. The control then gets activeChanged twice, first with active() false and then with active() true. I prefer this to calling activeChanged once with active() still true, because a control that releases things on deactivation would never do so.

I limit the detour to the open-to-open case. Going from an open source to a closed one, or to none, already flips active_ and produces one activeChanged. Those paths keep their single notice, and the source seen inside it stays the same. In the new case dataSource() is null during the first notice, which a control already meets today when its source is cleared.

A handler could attach a source itself during that first notice. The lines after the nested call still unregister whatever dataSource_ holds before they assign the new source, so the link does not stay registered with a source it no longer follows. Two sources that share one dataset also go through the inactive step. That costs a redraw, but the link has no better basis for deciding, since the source is what it follows.

The second problem is in refreshState. nowEditing is computed at the top, before activeChanged runs. Suppose a dataset opens in browse state and the handler puts it into edit state. The outer call holds nowEditing as false. The nested UpdateState sets editing_ to true and runs editingChanged. Back in the outer call, false differs from true, so editing_ is set to false and editingChanged runs again, although the dataset is in dsEdit.

The opposite direction fails too. If a link is attached to a dataset that is already being edited, nowEditing is true. When the handler closes the dataset, the nested call leaves both flags false, and the outer call then sets editing_ to true on an inactive link. Computing nowEditing after activeChanged cures both cases. It has to check dataSource_ again, because the handler may also have cleared the source.

I considered assigning both flags before sending either notice. That would also avoid the stale value, but editing() would then read differently inside activeChanged than it does now, even in ordinary use. Reading the state later keeps the order of notices and changes the outcome only when the handler has altered something.

The third problem is the window. Apart from its reset to 0 in refreshState, firstRecord_ moves only in syncWindow, while displayCurrent() follows the dataset at once. The dataset sends UpdateState before DataSetChange on an insert or append, so editingChanged probably runs when the new record is already current and the window is still the old one. Take 5 records, bufferCount 3, firstRecord_ 0 and an append. displayCount() is then 6 and displayCurrent() is 5. Today activeRecord() returns 5 - 0 = 5 while recordCount() returns 3, so the active row lies outside the window.

With the new lines all three accessors ask placeWindow for the window that holds the current record. For the same input the top row is 5 - 3 + 1 = 3, and min(3, 6 - 3) keeps it at 3. activeRecord() returns 2 and recordCount() returns 3. In that state setActiveRecord(2) selects the record being appended, by passing -1, whereas today it selects display record 2.

The simpler remedy would be to call syncWindow on UpdateState. I avoid it because it moves firstRecord_ at an extra moment, and the final position of the window depends on the path it took. It could also use up movement that dataSetScrolled should report. placeWindow stores nothing, so apart from the reset in refreshState firstRecord_ still moves only when syncWindow is called, and the distance is measured as before. Once the window has been synced, placing it again gives the same top row, so answers after a notice do not change. A grid that paints between the move and its own scroll notice will now draw the new window early, and whether it also shifts pixels by the distance still has to be checked.

The fourth problem is small. Without a current record, displayCurrent() is -1 and activeRecord() answers 0. TwwDBGrid saves that answer and hands it back through setActiveRecord, which compares 0 with -1, finds them different and calls setDisplayRecord(0). The dataset is then set to display record 0, although the intention was to return to the current record. With the new lines a window without an active row always passes -1. I leave other rows outside the window as they are, because turning them into the current record could make a grid draw that record's values in an empty row.

The window arithmetic moves out of syncWindow into placeWindow, because a second copy in the accessors would sooner or later disagree with the first. It takes the dataset, the old top row and bufferCount as arguments, since a file-local function has no access to the private members. A null dataset gives zero rows and no active row, so the accessors keep answering 0 while the link is inactive.

Tests should pin each of these. One moves a link between two open sources and expects activeChanged with active() false, then true, with the window placed on the new dataset's current record. One starts editing from activeChanged and expects editing() to stay true with a single editingChanged. One reads activeRecord() and recordCount() inside editingChanged during an append beyond the window, and expects 2 and 3 for the numbers above. The last saves and restores the active row on an empty dataset, adds records, and checks that the fields read the current one.

@@ -2,8 +2,9 @@
  * Follows a data source for one control: whether its dataset is active and in editing, and which
  * window of display records the control shows. UpdateState recomputes both flags in refreshState;
  * other events reach the virtual notices only while active, with change and scroll events first
- * moving the window through syncWindow. firstRecord_ is the display index of the window's top row,
- * and recordCount and activeRecord are measured from it.
+ * moving the window through syncWindow. firstRecord_ is the display index of the window's top row
+ * as of the last such move. The dataset can be ahead of its notices, so recordCount, activeRecord
+ * and setActiveRecord measure from the window that syncWindow would give at that moment.
  */
 #include "DataLink.h"
 
@@ -11,6 +12,48 @@
 #include "DataSource.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a link that follows this source is active.
+bool isOpen(const TDataSource* source)
+{
+    return source && source->state() != TDataSetState::dsInactive;
+}
+
+// A link's window of display records, as rows on the control.
+struct RecordWindow {
+    int first = 0;   // display index of the top row
+    int rows = 0;    // records in the window
+    int active = -1; // row of the current record, -1 when there is none
+};
+
+// The window of bufferCount rows that holds the current record, moved as little as possible from
+// the top row `first`. Without a dataset it is empty. Placing a placed window again changes nothing.
+RecordWindow placeWindow(const TDataSet* ds, int first, int bufferCount)
+{
+    RecordWindow window;
+    if (!ds)
+        return window;
+    const int total = ds->displayCount();
+    const int current = ds->displayCurrent();
+    if (current >= 0) {
+        // Example: bufferCount 10, first 0, current 11 in 12 records gives 11 - 10 + 1 = 2, then
+        // min(2, 12 - 10) keeps 2, and the current record is in row 9; with only 5 records, min
+        // gives -5 and max raises it to 0.
+        if (current < first)
+            first = current;
+        else if (current >= first + bufferCount)
+            first = current - bufferCount + 1;
+        // No empty rows at the bottom while earlier records could fill them.
+        window.first = std::max(0, std::min(first, total - bufferCount));
+        window.active = current - window.first;
+    }
+    window.rows = std::clamp(total - window.first, 0, bufferCount);
+    return window;
+}
+
+} // namespace
 
 TDataLink::~TDataLink()
 {
@@ -23,6 +66,10 @@
 {
     if (source == dataSource_)
         return;
+    // refreshState announces only a change of active_, and between two open sources there is none.
+    // Clearing the source first lets the control close the old dataset before it opens the new one.
+    if (active_ && isOpen(source))
+        setDataSource(nullptr);
     if (dataSource_)
         dataSource_->removeDataLink(this);
     dataSource_ = source;
@@ -46,8 +93,7 @@
 
 void TDataLink::refreshState()
 {
-    const bool nowActive = dataSource_ && dataSource_->state() != TDataSetState::dsInactive;
-    const bool nowEditing = nowActive && !readOnly_ && isEditingState(dataSource_->state());
+    const bool nowActive = isOpen(dataSource_);
     if (nowActive != active_) {
         active_ = nowActive;
         // The window restarts at the top on each activation change and is moved onto the current
@@ -57,6 +103,10 @@
             syncWindow();
         activeChanged();
     }
+    // Read only now: activeChanged may have begun or ended editing, closed the dataset or cleared
+    // the source, and the nested refreshState has then already brought the flags up to date.
+    const bool nowEditing =
+        active_ && !readOnly_ && dataSource_ && isEditingState(dataSource_->state());
     if (nowEditing != editing_) {
         editing_ = nowEditing;
         editingChanged();
@@ -75,35 +125,23 @@
 {
     const TDataSet* ds = dataSet();
     const int old = firstRecord_;
-    const int current = ds ? ds->displayCurrent() : -1;
-    if (current < 0) {
-        firstRecord_ = 0;
-    } else {
-        // Example: bufferCount 10, firstRecord_ 0, current 11 in 12 records gives 11 - 10 + 1 = 2,
-        // then min(2, 12 - 10) keeps 2, and 2 is returned; with only 5 records, min gives -5 and
-        // max raises it to 0.
-        if (current < firstRecord_)
-            firstRecord_ = current;
-        else if (current >= firstRecord_ + bufferCount_)
-            firstRecord_ = current - bufferCount_ + 1;
-        // No empty rows at the bottom while earlier records could fill them.
-        firstRecord_ = std::max(0, std::min(firstRecord_, ds->displayCount() - bufferCount_));
-    }
+    firstRecord_ = placeWindow(ds, old, bufferCount_).first;
     return firstRecord_ - old;
 }
 
 int TDataLink::recordCount() const
 {
     const TDataSet* ds = active_ ? dataSet() : nullptr;
-    // Example: 7 records, firstRecord_ 0 and bufferCount 10 give 7 rows.
-    return ds ? std::clamp(ds->displayCount() - firstRecord_, 0, bufferCount_) : 0;
+    // Example: 7 records and bufferCount 10 give 7 rows. An inactive link has none.
+    return placeWindow(ds, firstRecord_, bufferCount_).rows;
 }
 
 int TDataLink::activeRecord() const
 {
     const TDataSet* ds = active_ ? dataSet() : nullptr;
-    // With no current record, or while inactive, the answer is 0.
-    return ds && ds->displayCurrent() >= 0 ? ds->displayCurrent() - firstRecord_ : 0;
+    // With no current record, or while inactive, the answer is 0. Otherwise it is a row of the
+    // window even when the dataset has moved and its notice has not reached this link yet.
+    return std::max(0, placeWindow(ds, firstRecord_, bufferCount_).active);
 }
 
 void TDataLink::setActiveRecord(int index)
@@ -111,9 +149,12 @@
     TDataSet* ds = active_ ? dataSet() : nullptr;
     if (!ds)
         return;
-    const int record = firstRecord_ + index;
-    // Choosing the current record's own row passes -1 rather than its index.
-    ds->setDisplayRecord(record == ds->displayCurrent() ? -1 : record);
+    const RecordWindow window = placeWindow(ds, firstRecord_, bufferCount_);
+    // Choosing the current record's own row passes -1 rather than its index. So does any row while
+    // there is no current record: activeRecord answers 0 then, and a control that sets this 0 back
+    // must not leave the fields on display record 0 once records are added.
+    const bool toCurrent = window.active < 0 || index == window.active;
+    ds->setDisplayRecord(toCurrent ? -1 : window.first + index);
 }
 
 bool TDataLink::edit()
